When a picture is scaled whose alpha is low throughout, as near the end of a fade-out, its colours come back coarse: they shift and band, although the source has them in full precision. The faintest pictures even become wholly transparent. Scaled colours and alpha should stay accurate however faint the picture is. Pictures with an opaque pixel, and wholly transparent ones, should come out as they do today.

`Weigh()` multiplies the colours by alpha relative to `kDeepOpaque`, so the codes that a pixel gets are proportional to its absolute alpha. That is fine while something in the picture is opaque. If the whole picture is faint, however, all weighted samples crowd into a few codes near `kWeightedBlack` and neutral chroma. The rounding error made there is multiplied again when `Unweigh()` divides by the small alpha code.

Take a flat picture with alpha 257 and luma 30000, and assume that the filter leaves constant samples as they are. At present the luma distance of 25904 is weighted to 51 and alpha to code 110. `Unweigh()` turns 51 back into 25993, so luma comes out as 30089, and neighbouring weighted codes lie about 510 output codes apart. With alpha 5 throughout, the alpha code is 2, which is below `kFaintest`, and the picture vanishes. If I weigh relative to the strongest alpha of the picture instead, the first example gets a luma distance of 12952 and alpha code 28032, and returns exactly 30000 with alpha 257. The second one keeps its alpha of 5.

The weights only need to be in proportion to each other within one picture, because the same factor is taken out again in `Unweigh()`. One common factor per picture is therefore enough, and the strongest alpha is the largest weight that still maps to `kWeightedRange`, so the room for overshoot of the filter stays as it is. Widening `kWeightedRange` would use up that room and gain at most a small factor. Keeping the unweighted colours when alpha is uniform would help only that case, whereas a fading title with soft edges needs the same precision.

There are three edge cases. If the strongest alpha is 0, it cannot be a divisor, but then there is nothing to weigh: the output keeps its colours and gets alpha 0, as it does now, and the scaling of weighted samples can be skipped. If the strongest alpha is small, a code of `kFaintest` or more can still round to alpha 0 when it is converted back; such a pixel should keep its unweighted colour like other transparent pixels, so alpha has to be computed before that decision. Finally, overshoot may exceed the strongest alpha of the source, as it can today, so the upper limit remains `kDeepOpaque`. If the strongest alpha is `kDeepOpaque`, the formulas are the present ones, and the smallest accepted code, 4, gives alpha 9, so the new check for 0 changes nothing.

The factor may differ from frame to frame during a fade, but it cancels out and affects only rounding. Tests should pin down the two flat examples, a faint picture with transparent areas whose visible colours match those of the same picture with stronger alpha within a small tolerance, and a wholly transparent picture that keeps its colours. A picture with at least one opaque pixel should give the same bytes as before. Finding the strongest alpha takes one more pass over the source pixels, which is probably cheap next to the scaling.

@@ -35,12 +35,14 @@
 // Rounding decides the colour of fainter pixels, which are invisible with alpha of 12 bits.
 constexpr std::int64_t kFaintest = 4;
 
-// Multiplies colours by alpha.
-void Weigh(std::span<DeepPixel> pixels) {
+// Multiplies colours by alpha. Weights are relative to the strongest alpha of the picture, so that
+// a faint picture uses the whole range of codes, too, and keeps the precision of its colours.
+// @param strongest the highest alpha of the pixels, above 0
+void Weigh(std::span<DeepPixel> pixels, std::int64_t strongest) {
   for (DeepPixel& pixel : pixels) {
-    ScaleColours(pixel, pixel.alpha * kWeightedRange, kDeepOpaque * kDeepWhiteRange);
+    ScaleColours(pixel, pixel.alpha * kWeightedRange, strongest * kDeepWhiteRange);
     pixel.y = static_cast<std::uint16_t>(pixel.y + kShift);
-    const std::int64_t code = DivideRounded(pixel.alpha * kWeightedRange, kDeepOpaque);
+    const std::int64_t code = DivideRounded(pixel.alpha * kWeightedRange, strongest);
     pixel.alpha = static_cast<std::uint16_t>(kWeightedBlack + code);
   }
 }
@@ -48,15 +50,17 @@
 // Undoes Weigh(). Alpha is that of the weighted pixel, too: any other one could show a pixel whose
 // colour is unknown.
 // @param pixel scaled without weights; a transparent pixel has its colour
-DeepPixel Unweigh(DeepPixel weighted, DeepPixel pixel) {
+// @param strongest as for Weigh()
+DeepPixel Unweigh(DeepPixel weighted, DeepPixel pixel, std::int64_t strongest) {
   const std::int64_t code = weighted.alpha - kWeightedBlack;
-  if (code < kFaintest) {
+  const std::int64_t alpha = DivideRounded(code * strongest, kWeightedRange);
+  if (code < kFaintest || alpha == 0) {
     pixel.alpha = 0;
     return pixel;
   }
   weighted.y = static_cast<std::uint16_t>(std::max<std::int64_t>(weighted.y - kShift, 0));
   ScaleColours(weighted, kDeepWhiteRange, code);
-  const std::int64_t alpha = DivideRounded(code * kDeepOpaque, kWeightedRange);
+  // The filter may exceed the strongest alpha.
   weighted.alpha = static_cast<std::uint16_t>(std::min(alpha, kDeepOpaque));
   return weighted;
 }
@@ -86,11 +90,19 @@
 void AlphaScaler::Recolour(const AVFrame& picture, std::uint8_t* packed) {
   ResizeSource(picture);
   deepener_->Convert(picture, deep_->data[0]);
-  Weigh(pixels_);
+  const std::span output(reinterpret_cast<DeepPixel*>(packed), scaled_.size());
+  const std::int64_t strongest = std::ranges::max(pixels_, {}, &DeepPixel::alpha).alpha;
+  if (strongest == 0) {  // no colour is visible
+    for (DeepPixel& pixel : output) pixel.alpha = 0;
+    return;
+  }
+  Weigh(pixels_, strongest);
   deep_->interlaced_frame = picture.interlaced_frame;
   scaler_.Convert(*deep_, reinterpret_cast<std::uint8_t*>(scaled_.data()));
-  auto* const pixels = reinterpret_cast<DeepPixel*>(packed);
-  std::ranges::transform(scaled_, std::span(pixels, scaled_.size()), pixels, Unweigh);
+  std::ranges::transform(scaled_, output, output.begin(),
+                         [strongest](const DeepPixel& weighted, const DeepPixel& pixel) {
+                           return Unweigh(weighted, pixel, strongest);
+                         });
 }
 
 }  // namespace vixprores
